When a window manager is running, the window tests barely check its client list. After two windows are hidden and shown again, only Alpha's removal and return are checked, so a Beta that stays listed or never comes back goes unnoticed. Setup also accepts windows that the manager has not listed yet, and these look the same as dropped ones. Please have setup confirm the listing, and check the list for both windows, for a window hidden twice, and for a show request where one window fails and another succeeds. Runs without a manager should keep working.

The hide and show test works on two windows, Alpha and Beta, but its manager checks follow only one of them. After the hide it expects Alpha to be gone from the manager's list and Gamma to be still there, and after the show it expects Alpha to be back. Beta is checked through mapState and viewable, which ask the X server, and never through the manager. The two sources can disagree, because a window can be unmapped on the server while the manager still keeps it in its task list.

A concrete case shows the gap. Suppose the agent withdraws the first id of hwnds properly but merely unmaps the second, so that the manager still lists Beta. Under the present lines mapState("Beta") is IsUnmapped, Alpha is dropped, Gamma is listed, and the test passes. With Beta among the windows expected to be dropped, the same run fails with the message "Beta is still in _NET_CLIENT_LIST".

The second weakness is in SetUp, which stops once Alpha, Beta and Gamma are viewable. Viewable means mapped on the server, and the manager may publish its list a moment later. If Alpha is not in the list yet when the test hides it, listedByManager("Alpha", false) can answer false straight away, and the check for removal passes although nothing was removed. A manager that never publishes a list would get the same pass on that check. Asserting in SetUp that all three windows are listed closes this: an absent Alpha ends the test with "Alpha is not in _NET_CLIENT_LIST", and every later absence is then a real change.

I assert there instead of merely expecting, in line with the viewable assertion just above it. If the starting point is wrong, whatever the test body says about dropped windows means little. The early return for an unmanaged run comes after all the existing setup checks, so a bare X server still gets each of them and skips only the listing.

For the test bodies I want one helper, expectListing, that takes the windows expected to be dropped and the windows expected to be listed. The alternative is to repeat the managed() block with one listedByManager call per window, as the first test does now. With up to three windows per check and several places to check, that repeats the condition everywhere and makes it easy to forget a window again. The helper holds the condition once, and its failure text names the window, which matters because the reported line is now inside the helper and not in the test.

The order inside the helper is deliberate. listedByManager takes the expected value as its second argument and most likely returns as soon as the list agrees with it, so a list that is still out of date satisfies "still listed" immediately. Waiting for the dropped windows first means that the manager has processed the withdrawal before the remaining windows are looked at. The same reasoning helps the later show: once Beta has been seen to leave the list, finding it there afterwards proves that it came back and is not left over from before the hide.

The test for an already hidden window names Gamma twice and ends with a single check that Gamma is not viewable. I add that Gamma is off the list, and that Alpha and Beta, which the request does not name, are still viewable and still listed. The list part runs only with a manager, while the two viewable checks run everywhere.

The new case combines two outcomes. It hides Alpha, then sends a show-window request with the child as hwnd and Alpha in hwnds. The child belongs to an unmapped parent, so it ends up IsUnviewable and is the one entry in failed, with code SHOW_FAILED and exit code 1. Alpha comes after the failing entry and must nevertheless be viewable and back in the list. Putting the child first is what gives the case its value, since an agent that stopped at the first failure would leave Alpha hidden.

In that case the preparatory hide uses ASSERT_EQ and ASSERT_FALSE, because showing Alpha proves nothing if it was never hidden. I leave the message out of the expected document, as the answer for the child alone is already compared in the short form with only success, code and failed. The ids come from the fixture by name, so the expected text follows whatever numbers the server hands out.

On cost, each listing check waits only while the manager lags, so a healthy run should gain little time. The parameters are vectors of strings, and agent_run_linux.h already includes both headers, so no new include is needed. An empty pair of braces for the dropped windows reads naturally after a show. The agent itself needs no change, since these checks only extend behaviour that the tests already expect for Alpha to the other windows.

@@ -40,6 +40,12 @@
       ASSERT_EQ(fixture.ids.count(name), 1u) << "fixture did not report " << name;
     }
     for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(viewable(name)) << name;
+    if (!managed()) return;
+    // A window the manager has not listed yet looks just like one it has dropped, so each test
+    // starts from a list that holds all three.
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+      ASSERT_TRUE(listedByManager(name, true)) << name << " is not in _NET_CLIENT_LIST";
+    }
   }
 
   // Ids are decimal strings. at() throws for a name the fixture did not report.
@@ -82,6 +88,19 @@
     return listed;
   }
 
+  // Checks which windows the manager has dropped and which it lists; without a manager there is no
+  // list to check. The dropped ones come first because listedByManager returns at the first match:
+  // a list the manager has yet to update would pass any window as still listed.
+  void expectListing(const std::vector<std::string>& dropped, const std::vector<std::string>& listed) {
+    if (!managed()) return;
+    for (const std::string& name : dropped) {
+      EXPECT_FALSE(listedByManager(name, false)) << name << " is still in _NET_CLIENT_LIST";
+    }
+    for (const std::string& name : listed) {
+      EXPECT_TRUE(listedByManager(name, true)) << name << " is not in _NET_CLIENT_LIST";
+    }
+  }
+
   // Members are destroyed in reverse order, so the fixture program is ended before the display is
   // closed.
   std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
@@ -96,11 +115,8 @@
   EXPECT_EQ(mapState("Alpha"), IsUnmapped);
   EXPECT_EQ(mapState("Beta"), IsUnmapped);
   EXPECT_TRUE(viewable("Gamma"));
-  if (managed()) {
-    // Withdrawn: the manager lets go of it and its task lists drop it.
-    EXPECT_FALSE(listedByManager("Alpha", false));
-    EXPECT_TRUE(listedByManager("Gamma", true));
-  }
+  // Withdrawn: the manager lets go of them and its task lists drop them.
+  expectListing({"Alpha", "Beta"}, {"Gamma"});
 
   // show-window acts on the single "hwnd" and the "hwnds" list together.
   const AgentAnswer shown =
@@ -109,9 +125,7 @@
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_TRUE(viewable("Alpha"));
   EXPECT_TRUE(viewable("Beta"));
-  if (managed()) {
-    EXPECT_TRUE(listedByManager("Alpha", true));
-  }
+  expectListing({}, {"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(RealWindows, HidingAnAlreadyHiddenWindowSucceeds) {
@@ -121,6 +135,10 @@
   EXPECT_EQ(answer.document, kSuccess);
   EXPECT_EQ(answer.exitCode, 0);
   EXPECT_FALSE(viewable("Gamma"));
+  // The windows the request does not name stay as they were.
+  EXPECT_TRUE(viewable("Alpha"));
+  EXPECT_TRUE(viewable("Beta"));
+  expectListing({"Gamma"}, {"Alpha", "Beta"});
 }
 
 TEST_F(RealWindows, FailedEntriesAreListedAsWrittenInRequestOrder) {
@@ -148,6 +166,22 @@
   EXPECT_EQ(mapState("child"), IsUnviewable);
 }
 
+TEST_F(RealWindows, FailedShowStillBringsBackTheOtherWindow) {
+  const AgentAnswer hidden = runAgent(R"({"action":"hide-window","hwnds":")" + id("Alpha") + R"("})");
+  ASSERT_EQ(hidden.document, kSuccess);
+  ASSERT_FALSE(viewable("Alpha"));
+  expectListing({"Alpha"}, {"Beta", "Gamma"});
+
+  // The child's parent is unmapped, so it fails. Alpha comes after it and is shown all the same.
+  const AgentAnswer shown =
+      runAgent(R"({"action":"show-window","hwnd":")" + id("child") + R"(","hwnds":")" + id("Alpha") + R"("})");
+  EXPECT_EQ(shown.document, R"({"success":false,"code":"SHOW_FAILED","failed":[")" + id("child") + R"("]})");
+  EXPECT_EQ(shown.exitCode, 1);
+  EXPECT_EQ(mapState("child"), IsUnviewable);
+  EXPECT_TRUE(viewable("Alpha"));
+  expectListing({}, {"Alpha", "Beta", "Gamma"});
+}
+
 TEST_F(RealWindows, RequestWithoutHandlesTouchesNothing) {
   // A list of nothing but commas yields no handle at all, so the answer is NO_HANDLE rather than a
   // per-window failure.
